The particle pass treats every live, non-transparent particle as something to draw, even one that is behind the camera or far off to the side. A scene with many emitters around the player therefore pays for gathering, sorting, uploading and vertex work on quads that cannot reach the picture. Particles that lie wholly outside the camera's view should be left out before that work, judged separately for each camera that draws. Particles partly in view must stay, including large ones centred just off screen. The particles_drawn and draw_calls statistics should then reflect what is left.

The gathering loop in draw() makes only two decisions about what to leave out. It skips a system that is not active and enabled or has no particles, and it skips a particle whose alpha is zero or less. Where the particle is relative to the camera plays no part. The opening comment speaks of the visible particles, but a particle behind the eye is gathered, sorted, uploaded and drawn like one in the middle of the picture.

The GPU clips such quads, so the picture is right today and only the cost is wrong. That cost falls on the processor as well as on the vertex stage. An emitter allows 500 particles by default, so a handful of emitters behind the player can add thousands of instances to the sort and the upload. The renderer also supports software drawing, where the vertex work runs on the processor too.

Everything needed for the decision is already at hand. draw() receives view_proj, which includes the quality level's sight limit as well as the camera's own projection. The six planes of the view volume can be read straight out of that matrix. A point is inside when its clip x, y and z all lie between minus w and w, and each of those six conditions is a sum or difference of two matrix rows. I use glm::row for the rows, and I divide each plane by the length of its normal so that distances come out in metres.

I considered a cheaper test using only the dot product with forward, which draw() already takes as its depth. That would drop what is behind the eye but keep everything off to the sides and beyond the sight limit. Rebuilding the volume from field_of_view and aspect would be another way, but it could drift from the matrix that the vertex shader receives. Taking the planes from view_proj keeps the two in agreement.

I also considered rejecting whole emitters at once. A ParticleSystem offers no bounds, and its particles may live in world space far from the object that emitted them, so a box would have to be built by visiting every particle anyway. Testing each particle is simpler and gives a tighter result.

The test must never drop a quad that shows at the edge. A particle is a square facing the camera, and its corners lie half a diagonal from the centre, which is about 0.7071 of its size. I take 0.75 of the size as the radius of a bounding sphere, so a little slack remains for rounding. A particle goes only when that whole sphere is on the outer side of one plane. Near a corner of the view, a sphere can be outside the volume without being wholly outside any single plane; such a particle is still drawn, which costs a little and harms nothing.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square picture. A particle of size 1 at (20, 0, 10) is gathered today, although its centre is twice as far to the right as the picture reaches at that depth. Under the new test, its distance to the right plane is (10 - 20) / 1.414, about -7.07. That is below -0.75, so the particle is left out.

Now move it to (10.5, 0, 10). Its centre is outside the picture, but its left edge is at x = 10, exactly on the boundary. The distance is about -0.35, which is not below -0.75, so it stays. A test on the centre alone would have dropped it, and large smoke puffs would then vanish while part of them was still on screen. A particle at (0, 0, -5) is about -3.54 from the side planes and goes, as it should.

Size needs one precaution. end_size is a plain float, so a scene could probably give a negative current size, and the quad would then be mirrored but still drawn, as face culling is off. Taking the absolute value keeps the radius positive in that case. If a degenerate matrix produced a plane with no direction, its values would become NaN, the comparison would be false and the particle would be kept. Doubtful input therefore leads to extra drawing and not to missing particles.

In the loop I compute the position and the size first, run the test, and ask for the colour only if the particle survives. The instance that is built holds the same values as before, so the transparency check and the split between additive and covering particles need no change. The planes are worked out once per call, before the loop over the systems. Since draw() takes one camera, a particle hidden from one camera can still appear in another's picture.

Two effects are noticeable outside the pass. particles_drawn falls when particles leave the view, and draw_calls falls by one when a whole blend mode has nothing in view, because draw_range is then given a count of zero. Also, when particles exist but all are out of view, the pass should end before it touches any GL state, just as it already should when no particles exist. Code that follows the pass has to cope with that case today, so I expect no harm there, and I say so in the opening comment. Any existing check on the exact particle count still has to be looked at, to make sure that its particles are in front of the camera.

A test should pin down the boundary from both sides. With a fixed camera, a particle well off to the side, one behind the eye and one beyond the sight limit should each leave particles_drawn unchanged. A particle in the centre and one whose centre is just outside while its edge is inside should both count. Two cameras facing opposite ways, with one particle in front of each, should add two to the total and not four.

@@ -1,15 +1,19 @@
 /*
  * Draws the visible particles of all active systems with at most two instanced draws, one blended
  * and one additive, from a single instance buffer. Each frame draw() gathers the instances on the
- * processor, sorts the blended ones, uploads both kinds back to back and then draws the two ranges
- * with the program for the current fog mode. init() has to come first, since it makes the vertex
- * array and buffers that draw() binds. Afterwards depth writes are on and blending is off again,
- * while culling stays off and the depth test stays on.
+ * processor, leaving out those that lie wholly outside the camera's view, sorts the blended ones,
+ * uploads both kinds back to back and then draws the two ranges with the program for the current
+ * fog mode. init() has to come first, since it makes the vertex array and buffers that draw()
+ * binds. Afterwards depth writes are on and blending is off again, while face culling stays off and
+ * the depth test stays on. With no particle in view, draw() returns before it touches any GL state.
  */
 #include "engine/render/detail/particle_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,44 @@
 #include "engine/render/particle_system.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The six planes around what a camera sees, read out of its view-projection matrix. They face
+// inwards: a point's distance to a plane is positive on the side of the picture.
+class ViewPlanes {
+ public:
+  explicit ViewPlanes(const glm::mat4& view_proj) {
+    // A point is in view while its clip x, y and z all lie between -w and w. Each clip coordinate
+    // is the dot product of one matrix row with the point, so each of the six conditions, such as
+    // w + x >= 0, is a plane made of two rows.
+    const Vec4 x = glm::row(view_proj, 0);
+    const Vec4 y = glm::row(view_proj, 1);
+    const Vec4 z = glm::row(view_proj, 2);
+    const Vec4 w = glm::row(view_proj, 3);
+    planes_ = {w + x, w - x, w + y, w - y, w + z, w - z};
+    // With normals of unit length the distances come out in metres.
+    for (Vec4& plane : planes_) plane /= glm::length(Vec3(plane));
+  }
+
+  // False only when the sphere lies wholly outside one of the planes. Near a corner of the view a
+  // sphere that is just outside may still pass, which costs a quad but never loses one.
+  bool may_see(Vec3 center, float radius) const {
+    for (const Vec4& plane : planes_)
+      if (glm::dot(Vec3(plane), center) + plane.w < -radius) return false;
+    return true;
+  }
+
+ private:
+  std::array<Vec4, 6> planes_;
+};
+
+// Radius of a sphere around a particle's quad. The corners are half a diagonal from the centre,
+// 0.7071 of the size; the rest up to 0.75 is slack for rounding. A negative size mirrors the quad
+// but covers the same area.
+float bounding_radius(float size) { return std::abs(size) * 0.75f; }
+
+}  // namespace
 
 ParticlePass::~ParticlePass() { release(); }
 
@@ -81,6 +123,8 @@
                         const std::vector<ParticleSystem*>& systems, RenderStats& stats) {
   alpha_.clear();
   additive_.clear();
+  // From the same matrix as the vertex shader gets, so the quality level's sight limit counts too.
+  const ViewPlanes view(view_proj);
   const Vec3 eye = camera.transform().position();
   // Depth is measured along this direction rather than as distance from the eye, which suits quads
   // that all lie parallel to the screen.
@@ -88,8 +132,13 @@
   for (const ParticleSystem* ps : systems) {
     if (!ps->is_active_and_enabled() || ps->particle_count() == 0) continue;
     for (const auto& p : ps->particles()) {
-      Vec3 w = ps->world_position(p);
-      Instance inst{Vec4(w, ps->current_size(p)), ps->current_color(p)};
+      const Vec3 w = ps->world_position(p);
+      const float size = ps->current_size(p);
+      // The GPU would clip a quad outside the view anyway, but only after it had been sorted,
+      // uploaded and run through the vertex shader. One that reaches into the picture stays, even
+      // if its centre is outside.
+      if (!view.may_see(w, bounding_radius(size))) continue;
+      Instance inst{Vec4(w, size), ps->current_color(p)};
       // A fully transparent particle would change no pixel under either blend, so it is spared the
       // sort, the upload and the count.
       if (inst.color.a <= 0.0f) continue;
@@ -171,6 +220,8 @@
   // particle dims it.
   draw_range(0, alpha_.size(), false);
   draw_range(alpha_.size(), additive_.size(), true);
+  // Only what was sent to the GPU for this camera: particles out of its view are not counted, and
+  // one that two cameras see counts twice.
   stats.particles_drawn += int(total);
 
   glDepthMask(GL_TRUE);
